When a project file is refused for what it holds, the log gives a bare reason such as "screen number 0". It does not say which screen or element record was being read, or where in the file that record stands. In a project of many screens, finding the broken record then means stepping through the bytes by hand.

The logged reason should also say which part of the project file was at fault and its offset, and for screens and elements which one. A fault in the device's own table file should get no such offset. Messages shown to the user, and which files open, stay as they are.

The reader works through the file record by record, and when something is wrong it throws either a ReadAbort with a reason or a FormatError with a text. ReadProjectBytes catches both and hands only that text to LogRefusal. What reading knew at that moment, namely the screen, the element and the offset, is lost with the throw.

"screen number 0" shows the problem well. The check in ReadScreen knows its index, and m_in knows its position, but the exception carries neither. In a project with dozens of screens, the log line fits any of them. The same holds for an element record that ends early or has a kind byte no element has, and a screen can hold many elements.

One way is to put the location into each exception text. I decide against that, because many of the throws come from code that knows nothing of screens. Element records are read by the element's own ReadProjectRecord, and short reads are thrown by ByteReader, whose contract is only to throw FormatError and leave the position unchanged. Changing those texts would mean touching other files, and a section reader still could not say which screen it was called for.

Another way is to catch and rethrow around each record with a longer text. That puts a try block at every level, and it has to treat ReadAbort and FormatError separately each time. Instead, I let the reader keep one small object, ReadingPlace, that says where reading stands. Because ProjectReader is constructed outside the try block, it is still alive in the catch clauses, so they can ask it for its place and append that to the reason.

ReadingPlace is updated for each element of a project, so it must cost next to nothing on the successful path. It stores integers, offsets and pointers to string literals, and it builds text only in Describe, which runs only after a refusal. Opening a sound project therefore gains a few assignments per record and no allocation.

For an element I also keep the record before it. In a format without record lengths, a bad kind byte is often the consequence of the previous record having been read too long or too short, so the previous element's kind and start offset are probably the first thing to look at. EnterElement shifts the current record into m_previous, and entering a new screen clears both, so an element is never described as following one of another screen.

Take a 2000-byte file with three screens, where the second record starts at offset 500, has a description length of 5 and then a screen number of 0. The length field takes two bytes, the text six because length + 1 bytes are read, and the number two, so the reader stands at 510. Today the logged reason is "screen number 0". With the place it becomes "screen number 0, in screen 2 of 3, from offset 500 read to offset 510 of 2000 bytes". SetScreenNumber runs only after the zero check, so the text does not repeat a number that was refused.

For an element the text goes one level deeper. If the third of seven elements in that screen starts at offset 812, and the screen's number is 5, a refusal right after a kind byte of 9 is followed by "in element 3 (kind 9), one of 7, in screen 2 of 3 (number 5), from offset 812 read to offset 813 of 2000 bytes", and then by the kind and offset of element 2. If the file ends before the kind byte, the kind is still -1 and is left out.

Two checks are made while the reader stands somewhere else. CheckTrailer looks at the end of the file right after the version field, and TakeEditedScreen judges the edited screen number once everything has been read. Giving the reader's position there would point at the wrong bytes. EnterAt therefore takes an explicit start and leaves out the "read to" half. For the edited screen I remember where the settings record began, so a zero there gives "edited screen number 0, in the settings record, from offset 1900 of 2000 bytes" when the record starts at 1900.

The bytes left over after the last section get the same treatment. With 20 surplus bytes in a 2000-byte file of a version that has the trailer, the reason "20 bytes after the last section" gains "in the file's tail, from offset 1980 of 2000 bytes". The count and the condition that leads to it are untouched.

The device's table needs care, because it can come from two places. When the project embeds it, a fault in it is a fault in the project, so the place is the embedded table. When it is read from the device's own file, an offset into the project would send the reader of the log to bytes that are fine. ReadDeviceTable therefore calls Leave when m_embeddedTable is empty, and Describe then returns an empty string. Run does the same before addresses.Bind(), since binding works on requests gathered from the whole file and belongs to no single record.

I leave the bad_alloc clause alone. Composing the place takes several small allocations, and that is the wrong moment to ask for more memory than the present log line needs. The text there names the memory as the cause, not a broken record, so the place would matter less.

Nothing changes in what is accepted or shown. The conditions, the thrown texts, the message ids and the order of log, ProgressEnd and message stay as they are, and the place goes after the existing reason, so anything that searches the log for the old text still finds it. Splitting the version test from the flag byte in ReadDevice keeps the same order of reads: the byte is still taken only from ProjectEmbeddedTableVersion on.

A test should capture the log through Qt's message handler and refuse a few small files: one with a second screen numbered 0, one with an unknown kind in a later element, one with a zeroed trailer and one with surplus bytes. Each should pin the position and the offsets, and the first should also check that the message shown is still the same. A project whose device has a broken table file in the Device folder should log its reason without an offset, while the same table embedded should log one.

@@ -49,6 +49,114 @@
     std::string reason;
 };
 
+// Where in the file reading stands, told after the reason of a refusal: the
+// part being read and the offset it starts at, and within a screen the
+// element. It is set for each element of a project, so it keeps numbers and
+// literals alone; the words are made when a refusal asks for them.
+class ReadingPlace {
+    // An element's record: its position in its screen, from 1 (0: none), its
+    // kind byte (-1 until that is read) and the offset it starts at.
+    struct ElementRecord {
+        int position = 0;
+        int kind = -1;
+        std::size_t start = 0;
+    };
+
+public:
+    explicit ReadingPlace(const ByteReader& in) : m_in(in) {}
+
+    // Reading comes to `part`, a string literal, where the reader stands.
+    void Enter(const char* part)
+    {
+        EnterAt(part, m_in.Position());
+        m_readerInPart = true;
+    }
+
+    // `part`, a string literal that names what starts at `start`, is judged
+    // while the reader stands elsewhere or reads none of it.
+    void EnterAt(const char* part, std::size_t start)
+    {
+        Leave();
+        m_part = part;
+        m_start = start;
+    }
+
+    // Reading comes to the screen at `position`, from 1, of `count`.
+    void EnterScreen(int position, int count)
+    {
+        Enter("screen");
+        m_screen = position;
+        m_screenCount = count;
+    }
+    void SetScreenNumber(int number) { m_screenNumber = number; }
+
+    // Reading comes to the next element of the screen, which holds `count`.
+    // The element before it is kept: a record read too long or too short
+    // shows only in the one after it.
+    void EnterElement(int count)
+    {
+        m_previous = m_element;
+        m_element = {m_previous.position + 1, -1, m_in.Position()};
+        m_elementCount = count;
+    }
+    void SetElementKind(int kind) { m_element.kind = kind; }
+
+    // What is judged from here on stands at no one place of the file.
+    void Leave()
+    {
+        m_part = nullptr;
+        m_start = 0;
+        m_readerInPart = false;
+        m_screen = 0;
+        m_screenNumber = 0;
+        m_element = {};
+        m_previous = {};
+    }
+
+    // The place, to follow a reason; empty when there is none.
+    std::string Describe() const
+    {
+        if (!m_part)
+            return {};
+        const bool inElement = m_element.position > 0;
+        std::string text = ", in ";
+        if (inElement)
+            text += NameOf(m_element) + ", one of " + std::to_string(m_elementCount) + ", in ";
+        text += m_part;
+        if (m_screen > 0)
+            text += " " + std::to_string(m_screen) + " of " + std::to_string(m_screenCount);
+        if (m_screenNumber > 0)
+            text += " (number " + std::to_string(m_screenNumber) + ")";
+        text += ", from offset " + std::to_string(inElement ? m_element.start : m_start);
+        if (m_readerInPart)
+            text += " read to offset " + std::to_string(m_in.Position());
+        text += " of " + std::to_string(m_in.Size()) + " bytes";
+        if (m_previous.position > 0)
+            text += ", after " + NameOf(m_previous) + " from offset " + std::to_string(m_previous.start);
+        return text;
+    }
+
+private:
+    static std::string NameOf(const ElementRecord& element)
+    {
+        std::string name = "element " + std::to_string(element.position);
+        if (element.kind >= 0)
+            name += " (kind " + std::to_string(element.kind) + ")";
+        return name;
+    }
+
+    const ByteReader& m_in;
+    const char* m_part = nullptr; // nullptr: no place
+    std::size_t m_start = 0;
+    bool m_readerInPart = false; // the reader's position tells how far the part was read
+    int m_screen = 0; // from 1; 0 outside the screens
+    int m_screenCount = 0;
+    int m_screenNumber = 0; // 0 until it is read
+    int m_elementCount = 0;
+    ElementRecord m_element;
+    ElementRecord m_previous;
+};
+
 // Reads a whole file into a document that nothing else sees meanwhile; the
 // device's table file that a user-defined device's project embeds is held
 // back until the file has been read to its end and the document has become
@@ -87,9 +195,15 @@
             m_ui.ProgressStep(i + 3);
         }
         ReadSections();
+        // The bindings draw on records of the whole file.
+        m_place.Leave();
         m_unbound = addresses.Bind();
         TakeEditedScreen();
     }
+
+    // Where in the file Run() stood when it threw, to follow the reason;
+    // empty when the fault is at no one place of the file.
+    std::string Place() const { return m_place.Describe(); }
 
     // Once `doc`, the open project, holds what Run() read: writes what
     // reading held back and refreshes the windows.
@@ -139,6 +253,7 @@
 
     void ReadVersion()
     {
+        m_place.Enter("the version field");
         m_doc.ReadingVersion = ProjectVersionOf(ReadShortText(m_in));
         if (m_doc.ReadingVersion > ProjectFileVersion)
             throw ReadAbort{IdsSoftwareTooOld, "version " + std::to_string(m_doc.ReadingVersion) + " is newer than "
@@ -149,14 +264,18 @@
     // one. Checked before anything else is read: a tail that starts in an
     // earlier section (the embedded table) would otherwise be refused there
     // as what that section holds, not as a damaged file.
-    void CheckTrailer() const
-    {
-        if (m_doc.ReadingVersion >= TrailerVersion)
-            CheckTrailerSection(m_bytes.substr(m_bytes.size() - std::min(m_bytes.size(), kTrailerBytes)));
+    void CheckTrailer()
+    {
+        if (m_doc.ReadingVersion < TrailerVersion)
+            return;
+        const std::size_t start = m_bytes.size() - std::min(m_bytes.size(), kTrailerBytes);
+        m_place.EnterAt("the trailer", start);
+        CheckTrailerSection(m_bytes.substr(start));
     }
 
     int ReadHead()
     {
+        m_place.Enter("the head");
         const int flags = m_in.U8();
         const int screenCount = m_in.U16Le();
         const int buffer = m_in.U8();
@@ -180,21 +299,28 @@
     // device's keys and table.
     void ReadDevice()
     {
+        m_place.Enter("the device name");
         m_doc.DeviceName = ReadShortText(m_in);
         // A name that could lead out of the Device folder is no device name.
         if (!m_doc.DeviceName.empty() && !IsSafeDeviceName(m_doc.DeviceName))
             throw FormatError("device name names a folder");
         const bool named = !m_doc.DeviceName.empty();
-        if (m_doc.ReadingVersion >= ProjectEmbeddedTableVersion && m_in.U8() == 1) {
-            std::string embedded = m_in.Bytes(m_in.U32Be());
-            if (named && !IsBuiltInDeviceName(m_doc.DeviceName))
-                m_embeddedTable = std::move(embedded);
+        if (m_doc.ReadingVersion >= ProjectEmbeddedTableVersion) {
+            m_place.Enter("the embedded address table");
+            if (m_in.U8() == 1) {
+                std::string embedded = m_in.Bytes(m_in.U32Be());
+                if (named && !IsBuiltInDeviceName(m_doc.DeviceName))
+                    m_embeddedTable = std::move(embedded);
+            }
         }
         ReadDeviceTable(named);
     }
 
     void ReadDeviceTable(bool named)
     {
+        // A fault in the device's own file is at no place of the project's.
+        if (!m_embeddedTable)
+            m_place.Leave();
         m_doc.TableMissing = 0;
         const std::optional<std::string> file = m_embeddedTable ? m_embeddedTable
             : named ? ReadDeviceTableFile()
@@ -252,6 +378,7 @@
 
     void ReadScreen(int index)
     {
+        m_place.EnterScreen(index + 1, m_screenCount);
         const std::size_t length = m_in.U16Be();
         if (length >= ScreenRecord::kDescriptionCapacity)
             throw FormatError("screen description of 1000 bytes or more");
@@ -262,6 +389,7 @@
         // Screens are numbered from 1: a screen 0 is a zeroed record.
         if (record.Number == 0)
             throw FormatError("screen number 0");
+        m_place.SetScreenNumber(record.Number);
         record.UpKeyScreen = m_in.U16Le();
         record.DownKeyScreen = m_in.U16Le();
         const int elementCount = m_in.U8();
@@ -274,13 +402,16 @@
         else
             m_doc.Screens.push_back(record);
         m_doc.CurrentScreenNumber = record.Number;
-        for (int k = 0; k < elementCount; ++k)
+        for (int k = 0; k < elementCount; ++k) {
+            m_place.EnterElement(elementCount);
             ReadElement(index);
+        }
     }
 
     void ReadElement(int screenIndex)
     {
         const int kind = m_in.U8();
+        m_place.SetElementKind(kind);
         int subKind = 0;
         if (kind == KindText || kind == KindGraph)
             subKind = m_in.U8();
@@ -301,14 +432,24 @@
 
     void ReadSections()
     {
+        m_place.Enter("the alarm section");
         ReadAlarmSection(m_in, m_doc);
+        m_place.Enter("the global button section");
         ReadGlobalButtonSection(m_in, m_doc);
+        m_place.Enter("the password section");
         ReadPasswordSection(m_in, m_doc);
+        m_settingsStart = m_in.Position();
+        m_place.Enter("the settings record");
         const int copyGroups = ReadSettingsSection(m_in, m_doc);
-        if (m_doc.ReadingVersion >= 4)
+        if (m_doc.ReadingVersion >= 4) {
+            m_place.Enter("the copy-register section");
             ReadCopyRegisterSection(m_in, m_doc, copyGroups);
-        if (m_doc.ReadingVersion >= TrailerVersion)
+        }
+        if (m_doc.ReadingVersion >= TrailerVersion) {
+            m_place.Enter("the trailer");
             ReadTrailerSection(m_in, m_doc);
+        }
+        m_place.EnterAt("the file's tail", m_in.Position());
         // The file ends with its last section: bytes past it are not the
         // project's (a zeroed tail that a shorter reading stopped short of).
         const std::size_t tail = m_doc.ReadingVersion >= TrailerVersion ? 0 : kTrailerBytes;
@@ -319,6 +460,8 @@
     // The working list becomes the edited screen's elements.
     void TakeEditedScreen()
     {
+        // The number was read with the settings, long before it is judged.
+        m_place.EnterAt("the settings record", m_settingsStart);
         if (m_doc.CurrentScreenNumber == 0)
             throw FormatError("edited screen number 0");
         const ScreenRecord* edited = m_doc.FindScreenByNumber(m_doc.CurrentScreenNumber);
@@ -334,6 +477,8 @@
     bool& m_displaySetting;
     UserInterface& m_ui = CurrentUi();
     int m_screenCount = 0;
+    ReadingPlace m_place{m_in};
+    std::size_t m_settingsStart = 0; // the offset of the settings record
     bool m_unnumberedRead = false; // an element of an old file without its number
     std::optional<std::string> m_embeddedTable;
     std::vector<UnboundAddress> m_unbound; // addresses no group of the table could take
@@ -371,12 +516,12 @@
     try {
         reader.Run();
     } catch (const ReadAbort& abort) {
-        LogRefusal(abort.reason);
+        LogRefusal(abort.reason + reader.Place());
         ui.ProgressEnd();
         ui.ShowMessage(abort.messageId);
         return false;
     } catch (const FormatError& error) {
-        LogRefusal(error.what());
+        LogRefusal(error.what() + reader.Place());
         ui.ProgressEnd();
         if (path)
             ui.ShowMessageText(RefusalText(*path, ProjectOpenFailure::Damaged));
